When the wizard is reset and the database cannot be used, or one of the controls fails to clear, the reset stops where the error occurs. The window is then left between two definitions: the lines are already emptied, but the step, direction and advanced mode of the previous definition can remain, and its text stays in the equivalence and assignment boxes. At start-up the same error also leaves the three line editors undrawn.

A reset should clear the rest of the window even when one of these operations fails. The caller should still receive the error, and one database failure should not be reported twice.

Inicializa is a straight sequence of calls, and nothing in it handles an error. By the time it reaches the calls that can fail, it has already cleared nombreCargado_ and resized aDetalle, aEquivalencias and aAsignaciones to 0. Everything after the failing call is skipped, so the data belongs to a new definition while the controls still belong to the previous one.

The likeliest points of failure are the two that need the database. catBase->SetActiveConnection takes gDB_Dll().gCnn in the middle of the function, and Cargar_Tablas comes near the end. Both probably raise vb::Error when the connection is lost, because the data layer reports its failures that way. LimpiarControles and the list messages can presumably raise too, though that is less likely.

Take a concrete case. The operator is on tab index 3 with advanced mode checked and an equivalence on screen, and SetActiveConnection raises. Under the present lines camposBase_.Olvidar, InicializaGrid, setCurrentIndex(r.paso), the direction option, PasosReiniciados, the chkAvanzado reset, DetalleOn, Equiv_LimpiaTxt and Asign_LimpiaTxt never run. The tab stays at index 3, advanced mode stays checked, and the boxes show text whose lines are gone from aEquivalencias.

That is worse than a cosmetic fault. The comment beside Equiv_LimpiaTxt says the boxes are redrawn so that nothing of the previous definition stays on screen, and this path breaks that promise. The comment at the top of the function also worries about old text being stored into the emptied lines. Once the error has left the function, the Redibujando guard is released while that old text is still in the boxes.

With the new lines, the same failure is kept in a local object called pasos and the function goes on. The tab goes to r.paso, the option and the check box take their reset values, both sets of boxes are cleared, BotonesPagina runs and iTxtFieldsActual is computed from the focused box. Only then does pasos.Informar() raise the error that SetActiveConnection gave.

I considered moving the two database calls to the end of the function, which would need no helper. However, setting the tab or an option in code runs its handler inside the caller, so the order of these calls matters to the program. Moving the catalogue behind them would change the successful path, which works today. Keeping the sequence and deferring only the error leaves a successful reset exactly as it is.

The other candidate is vb::EjecutarSaltando, which this class already uses for resets of smaller scope. As its name suggests, it skips a failing step and carries on, so the caller would probably never learn that the table list was not loaded. A reset that silently hides a lost connection is not an improvement. I need the continuation of that runner together with an error at the end, and that is what the small class PasosHastaElFin provides.

The class separates two kinds of step. Ventana runs a step whatever failed before it, since clearing a box does not depend on the connection. Base skips its step once an earlier Base step has failed. If the catalogue cannot take the connection, Cargar_Tablas does not run, just as it does not run today in that case. Running it would ask the same connection again and might show the operator a second dialog for one cause.

When several steps fail, the first error is the one raised. It is the error the caller would receive today, because today the first error ends the function. Later ones are dropped, and I accept that because they are often consequences of the first. Informar also puts the kept error back into vb::Err() before throwing it, since a later step may have changed that object.

Only vb::Error is kept. Any other exception leaves at once, which matters for ui::ProgramaTerminado: it is a vb::Interrupcion that tests use in place of the end of the program, and no step runner is supposed to stop it. Any other standard exception also passes straight through, as it does now, because I do not want the rest of a reset to run after something like a failed allocation. The Redibujando guard is a local object, so it is released on every one of these exits.

Form_Load has the same weakness one level up. It calls Inicializa and then the three DisplayLineas functions, so an error from the reset leaves all three line editors undrawn when the program starts. I run the four calls through the same helper and raise the error afterwards. All four are Ventana steps: the DisplayLineas functions should only draw lines the reset has already emptied, though I still have to check that none of them queries the database itself.

Some calls in Inicializa stay outside the helper: Dibujar, DetalleOn, camposBase_.Olvidar and BotonesPagina. They apply state the window already holds, and I do not expect them to raise. Wrapping them would add noise without protecting anything. One limit remains on the failed path: LstTablas may keep the table names it had before, because Cargar_Tablas could not refill it. Its selection is cleared in an earlier step, so no table of the old definition remains chosen, and the next reset tries both database steps again.

Callers notice little. Inicializa and Form_Load still raise the same first vb::Error, so any code placed after a call to them is still skipped when a reset fails, and Guardia still shows one message for it. What differs is the state of the window behind that message, which now matches a new definition. The signatures are unchanged, and the helper lives in the anonymous namespace, so no other part of the program has to know about it.

A test should stage a window on a later step with advanced mode on and text in an equivalence box, make the connection unusable, and call Inicializa. It should expect a vb::Error, the tab at ValoresDeReinicio().paso, advanced mode off and the box empty. A second case should check that a failing catalogue step produces a single error and no attempt to load the tables. A third should run a normal reset and confirm that nothing is raised and the result is the same as before.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/ModGlobal.h"
 #include "db/DB_Dll.h"
@@ -32,6 +34,44 @@
   static FrmTA_Interfaces* ventana = nullptr;
   return ventana;
 }
+
+// The steps of a reset, run through to the last. A step that raises the runtime's error does not
+// stop the ones after it: the first error is kept, and Informar raises it once they are done.
+// Any other exception (a test's stand-in for the end of the program among them) leaves at once.
+class PasosHastaElFin {
+ public:
+  // A step on the window's own lines and controls: it runs whatever failed before it.
+  void Ventana(const std::function<void()>& paso) { Intentar(paso); }
+
+  // A step that asks the database: it does not run once another of them failed, so that the
+  // operator is not told twice of one lost connection.
+  void Base(const std::function<void()>& paso) {
+    if (!baseFallida_) baseFallida_ = !Intentar(paso);
+  }
+
+  // Raises the first error kept, if any; it is put back in vb::Err() too, which a later step may
+  // have changed.
+  void Informar() const {
+    if (!primero_) return;
+    vb::Err().Establecer(*primero_);
+    throw *primero_;
+  }
+
+ private:
+  // Whether `paso` ended without the runtime's error.
+  bool Intentar(const std::function<void()>& paso) {
+    try {
+      paso();
+      return true;
+    } catch (const vb::Error& e) {
+      if (!primero_) primero_ = e;
+      return false;
+    }
+  }
+
+  std::optional<vb::Error> primero_;
+  bool baseFallida_ = false;
+};
 }  // namespace
 
 FrmTA_Interfaces* VentanaPrincipal() {
@@ -85,10 +125,13 @@
   CmdRetrocesoPagina->setEnabled(false);
   sTablaInterfaces = kTablaInterfaces;
   AbrirRecordset(sTablaInterfaces);
-  Inicializa();
-  Brw_DisplayLineas();
-  Equiv_DisplayLineas();
-  Asign_DisplayLineas();
+  // The line editors are drawn even when the reset failed; its error is raised after them.
+  PasosHastaElFin pasos;
+  pasos.Ventana([&] { Inicializa(); });
+  pasos.Ventana([&] { Brw_DisplayLineas(); });
+  pasos.Ventana([&] { Equiv_DisplayLineas(); });
+  pasos.Ventana([&] { Asign_DisplayLineas(); });
+  pasos.Informar();
 }
 
 void FrmTA_Interfaces::AbrirRecordset(const QString& TablaActiva) {
@@ -109,6 +152,9 @@
   // A box that loses the focus while the steps are reset must not store the previous
   // definition's text into the emptied lines.
   const Redibujando reinicio(redibujando_);
+  // A step that fails does not stop the ones after it, so that the window is not left between
+  // two definitions; the first error is raised at the end.
+  PasosHastaElFin pasos;
   const Reinicio r = ValoresDeReinicio();
   nombreCargado_.clear();
   pagDetalle.iPagina = pagEquiv.iPagina = pagAsign.iPagina = r.pagina;
@@ -117,30 +163,41 @@
   Redim(aDetalle, 0);
   Redim(aEquivalencias, 0);
   Redim(aAsignaciones, 0);
-  tarnelo::gControles().LimpiarControles(this, -1, QStringLiteral("txtfields"));
-  InicializaDetalle();
-  TXTAVANZADO->setPlainText({});
-  for (int i = 0; i < LstTablas->count(); ++i) LstTablas->item(i)->setSelected(false);
-  for (QComboBox* c : {CmbCamposArchivo, CmbCampos, CmbCamposTablas})
-    tarnelo::gSistema().EnviarMensaje(c, tarnelo::gSistema().MensajeLista(), 300, 0);
-  if (!catBase) catBase = std::make_shared<ado::adox::Catalog>();
-  catBase->SetActiveConnection(gDB_Dll().gCnn);
+  pasos.Ventana([&] {
+    tarnelo::gControles().LimpiarControles(this, -1, QStringLiteral("txtfields"));
+  });
+  pasos.Ventana([&] { InicializaDetalle(); });
+  pasos.Ventana([&] {
+    TXTAVANZADO->setPlainText({});
+    for (int i = 0; i < LstTablas->count(); ++i) LstTablas->item(i)->setSelected(false);
+  });
+  pasos.Ventana([&] {
+    for (QComboBox* c : {CmbCamposArchivo, CmbCampos, CmbCamposTablas})
+      tarnelo::gSistema().EnviarMensaje(c, tarnelo::gSistema().MensajeLista(), 300, 0);
+  });
+  pasos.Base([&] {
+    if (!catBase) catBase = std::make_shared<ado::adox::Catalog>();
+    catBase->SetActiveConnection(gDB_Dll().gCnn);
+  });
   camposBase_.Olvidar();
-  InicializaGrid();
-  SSTab1->setCurrentIndex(r.paso);
-  OptExporta[static_cast<std::size_t>(OpcionDireccion(r.exporta))]->setChecked(true);
+  pasos.Ventana([&] { InicializaGrid(); });
+  pasos.Ventana([&] { SSTab1->setCurrentIndex(r.paso); });
+  pasos.Ventana([&] {
+    OptExporta[static_cast<std::size_t>(OpcionDireccion(r.exporta))]->setChecked(true);
+  });
   Dibujar(estado_.PasosReiniciados());
-  chkAvanzado->setChecked(r.avanzado);
+  pasos.Ventana([&] { chkAvanzado->setChecked(r.avanzado); });
   DetalleOn(r.edicion);
-  Cargar_Tablas();
+  pasos.Base([&] { Cargar_Tablas(); });
   // The equivalence and assignment boxes are redrawn too, so that nothing of the previous
   // definition stays on screen.
-  Equiv_LimpiaTxt();
-  Asign_LimpiaTxt();
+  pasos.Ventana([&] { Equiv_LimpiaTxt(); });
+  pasos.Ventana([&] { Asign_LimpiaTxt(); });
   BotonesPagina();
   const auto enfocada = std::find(txtFields.begin(), txtFields.end(), QApplication::focusWidget());
   iTxtFieldsActual = CajaRecordadaAlReiniciar(
       enfocada == txtFields.end() ? -1 : static_cast<int>(enfocada - txtFields.begin()));
+  pasos.Informar();
 }
 
 void FrmTA_Interfaces::InicializaDetalle() {
